Resetting a property name index always gives back its two tables and asks for new ones, even when the tables it holds already suit the requested count. Re-indexing an unchanged list therefore costs two needless allocations and can fail when memory is short. Reset should reuse suitable tables, starting empty as before, while much oversized tables should still be replaced by smaller ones.

Reset computes a power-of-two size from the count, then deletes `slots` and `members` and allocates both again, whatever the index held before. Take an index reset with a count of 20: the size goes 16, 32, 64, so `mask` becomes 63. A second Reset with the same count frees two 64-slot tables and requests two 64-slot tables. The object calls Reset when the index is stale or when the process-wide rename epoch has moved, so one raw rename can cause this in many objects whose lists have not changed at all.

The cost is not only the allocator traffic. The old tables are gone before the new ones are requested, so a refused allocation leaves `made` false and `mask` at 0, although the index held enough memory a moment earlier. All that a repeated Reset really needs is empty slots, and the tables at hand can supply them once they are cleared. Clearing also matters for correctness, because after a removal the old entries may point at properties that no longer exist. Overwriting the slots with null never follows those pointers.

I keep the tables when they have at least the needed slots and at most four times as many. Requiring an exact match would be simpler, but it would miss tables that have grown beyond the size computed from the count, and lists whose length hovers around a doubling step. Keeping any table that is large enough would be simpler too, but a list that once was long would then hold its memory indefinitely and pay for clearing it on every Reset. With the factor of four, a count of 5 needs 16 slots: held tables of 64 slots are cleared and kept, while tables of 128 slots are replaced by 16-slot ones. A count of 40 needs 128 slots, so 64-slot tables are still replaced by larger ones.

When tables are kept, `size` has to take the held slot count before `mask` is computed from it; otherwise the mask would cover only part of the tables. An index without usable tables needs no separate test: its mask is 0, which gives one held slot, and the needed size is never below 16. That also covers a previous Reset in which one of the two allocations failed. The path that replaces tables stays as it is, including its order of freeing before allocating, so a Reset that needs a different size can still fail when memory is short.

A test should reset an index, add a few properties, reset it with the same count, and check that Find and Holds no longer answer for them until they are added again. It should also repeat this with a smaller count inside the factor of four and with one beyond it, because the two take different paths. Counting calls to the nothrow array allocation would pin down that the second Reset with a count of 20 makes none, where today it makes two.

@@ -35,6 +35,15 @@
     }
     return at;
 }
+
+// How many times larger than needed the tables may be for Reset to keep them.
+constexpr std::size_t KeptExcess = 4;
+
+// Whether tables of held slots serve a list that needs the given number of slots. Much larger ones
+// do not: they would hold memory, and cost time to empty, long after the list has shrunk.
+bool CanKeep(std::size_t held, std::size_t needed) {
+    return held >= needed && held / KeptExcess <= needed;
+}
 } // namespace
 
 NPropertyNameIndex::~NPropertyNameIndex() {
@@ -48,10 +57,22 @@
     while (size < static_cast<std::size_t>(count) * 2) {
         size *= 2;
     }
-    delete[] slots;
-    delete[] members;
-    slots = new (std::nothrow) NProperty*[size]();
-    members = new (std::nothrow) const NProperty*[size]();
+    // Without usable tables the mask is 0, and the one slot that gives is never enough to keep.
+    const std::size_t held = mask + 1;
+    if (CanKeep(held, size)) {
+        // Emptying the tables at hand asks for no memory. The old entries may point at properties
+        // that are gone, so they are only overwritten.
+        size = held;
+        for (std::size_t i = 0; i < size; ++i) {
+            slots[i] = nullptr;
+            members[i] = nullptr;
+        }
+    } else {
+        delete[] slots;
+        delete[] members;
+        slots = new (std::nothrow) NProperty*[size]();
+        members = new (std::nothrow) const NProperty*[size]();
+    }
     const bool made = slots != nullptr && members != nullptr;
     mask = made ? size - 1 : 0;
     memberCount = 0;
